The secret service keyring treats "/data/k" and "/data/k/" as two different folders. If the key is stored while the data folder is given one way, and the folder is later given the other way, the keyring answers that no key is stored, although the service holds one for that folder. Please make a key stored with or without a slash at the end findable under both forms. An entry under the exact path given must still win, and new keys must still be stored under that path. An unusable entry under the other form should be reported as an error.

The keyring identifies its entry by the data folder's path, passed as the value of the kSecretDataDirAttribute attribute. find() hands data_dir_.c_str() to secret_password_lookup_sync exactly as the constructor received it, and the service compares that value as text. The comment at the top admits the consequence: "/data/k" and "/data/k/" are different entries. To the file system they are the same folder, so a slash typed on one start and omitted on the next makes a stored key disappear.

The wrong answer is worse than an error, because it is a confident one. When the lookup gives neither text nor an error, find() answers an empty optional, which the CredentialKeyring interface defines as no key being stored yet. A caller is entitled to create a new key on that answer, and a new key cannot open a store sealed with the old one. So the need is for find() to look a little further before it claims that nothing is stored.

One obvious approach is to strip the slash in the constructor and use the stripped path everywhere. I reject that because entries already saved under "/data/k/" would no longer be found by the very callers that find them today. Moving those entries to the stripped path would need writes inside find(), which is a read, and a failure halfway would be hard to explain. Asking for more than one spelling leaves the saved entries untouched.

The order of the spellings matters. Both entries may exist already, with different keys, if the folder has been used both ways. Each caller gets the entry for its own spelling today, so the given path must be asked for first, and the other forms count only when it has no entry. The result for a caller whose own spelling has an entry is then exactly the present one, including the error for an unusable value.

I put the list of spellings in a small helper, folder_spellings. It starts with the given path, cuts all slashes from its end to get a plain form, and then adds the plain form and the plain form with one slash, leaving out whichever equals the given path. Two inputs need care. For "/" nothing remains after cutting, and for an empty path there is nothing to cut; adding a slash to the empty remainder would name the root folder, which is wrong for the empty path. find_last_not_of returns npos in both cases, and the helper then answers only the given path.

Take a service that holds one usable entry, stored under "/data/k", and a keyring built with "/data/k/". At present find() makes one lookup with "/data/k/", gets no text, and answers the empty optional. With the new loop it asks for "/data/k/", gets nothing, asks for "/data/k", and answers the stored key. The reverse works the same way: a keyring for "/data/k" asks for that path and then for "/data/k/". A path given as "/data/k//" leads to three lookups at most: itself, "/data/k" and "/data/k/".

Errors keep their meaning inside the loop. If a lookup reports a GError, find() returns its message at once instead of trying the next spelling, since the interface uses an error to say that the keyring cannot be used now. A text that from_hex refuses also ends the search with the existing message, even when it sits under the second spelling. That is a visible change for such a folder, which gets an empty answer today, but skipping the entry would repeat the false claim that no key is stored. secret_password_free still runs before that check, so each text is released on both outcomes.

create() keeps storing under data_dir_ as given. Storing under the plain form looks tidier, but a keyring for "/data/k/" with an older entry of its own would then keep finding the older key after create(), because its own spelling is asked for first. Storing under the given path means that the next find() with the same path meets the new key at its first lookup. I only extend the comment there to record this dependency between the two functions.

The cost is one additional blocking lookup for a usual path when the given spelling has no entry, and two for a path with several slashes at its end. These calls are made under the AppState lock, so the number should stay small, and it is bounded by the three possible spellings. A folder whose entry matches the given path still needs a single lookup.

A test needs a secret service or a stand-in for the libsecret calls. It should pin down that a key stored under "/data/k" is found through "/data/k/" and the other way round, and that with different keys under both forms each caller gets its own. It should also check that "/" and the empty path lead to one lookup each, and that an unusable entry under the second form gives the error text. The comment at the top has to change too, because its statement that an entry is found only under the same spelling stops being true.

@@ -1,7 +1,9 @@
 /*
  * Stores the credential key as text in the secret service and reads it back. Both directions use
- * the same schema and the data folder's path as the lookup attribute, so an entry is found again
- * only under the same path spelling: "/data/k" and "/data/k/" are different entries. The key
+ * the same schema and the data folder's path as the lookup attribute. The service compares the
+ * path as text, so "/data/k" and "/data/k/" are different entries to it. create() stores under the
+ * path as given; find() asks for that spelling first, then for the path without and with a slash
+ * at its end. Other differences, such as "/data/./k", still lead to separate entries. The key
  * passes through to_hex on the way in and from_hex on the way out.
  */
 #if KORVATH_HAVE_LIBSECRET
@@ -11,6 +13,7 @@
 #include <libsecret/secret.h>
 
 #include <string>
+#include <vector>
 
 #include "services/credential_settings.h"
 
@@ -71,25 +74,46 @@
   return key;
 }
 
+// The spellings under which the folder's entry may be stored, in the order to ask for them: the
+// given one, then the path without and with a slash at its end. For example "/data/k/" gives
+// "/data/k/" and "/data/k".
+std::vector<std::string> folder_spellings(const std::string& data_dir) {
+  std::vector<std::string> spellings{data_dir};
+  const size_t last = data_dir.find_last_not_of('/');
+  // An empty path or the root folder has no other spelling; adding a slash to an empty path would
+  // name the root folder instead.
+  if (last == std::string::npos) return spellings;
+  const std::string plain = data_dir.substr(0, last + 1);
+  for (const std::string& other : {plain, plain + "/"}) {
+    if (other != data_dir) spellings.push_back(other);
+  }
+  return spellings;
+}
+
 class SecretServiceKeyring final : public CredentialKeyring {
  public:
   explicit SecretServiceKeyring(std::string data_dir) : data_dir_(std::move(data_dir)) {}
 
   Result<std::optional<CredentialKey>> find() override {
     const std::string attribute(kSecretDataDirAttribute);
-    GError* error = nullptr;
-    gchar* text = secret_password_lookup_sync(key_schema(), nullptr, &error, attribute.c_str(),
-                                              data_dir_.c_str(), nullptr);
-    if (error) return make_error(take_message(error));
-    // No text and no error means that the service works but holds no entry for this folder.
-    if (!text) return std::optional<CredentialKey>();
-    std::optional<CredentialKey> key = from_hex(text);
-    // Freed before the check so that both outcomes release it; from_hex has already copied the
-    // value.
-    secret_password_free(text);
-    // Answering nullopt here would claim that no key is stored.
-    if (!key) return make_error("the secret service holds an unusable credential key");
-    return key;
+    // The given spelling comes first, so an entry stored under it wins over the other ones.
+    for (const std::string& spelling : folder_spellings(data_dir_)) {
+      GError* error = nullptr;
+      gchar* text = secret_password_lookup_sync(key_schema(), nullptr, &error, attribute.c_str(),
+                                                spelling.c_str(), nullptr);
+      // A failing service ends the search; the next spelling could not be trusted to be absent.
+      if (error) return make_error(take_message(error));
+      // No text and no error means that the service works but holds no entry for this spelling.
+      if (!text) continue;
+      std::optional<CredentialKey> key = from_hex(text);
+      // Freed before the check so that both outcomes release it; from_hex has already copied the
+      // value.
+      secret_password_free(text);
+      // Going on or answering nullopt here would claim that no key is stored.
+      if (!key) return make_error("the secret service holds an unusable credential key");
+      return key;
+    }
+    return std::optional<CredentialKey>();
   }
 
   Result<CredentialKey> create() override {
@@ -99,7 +123,9 @@
     std::string hex = to_hex(key);
     GError* error = nullptr;
     // The attribute list is variadic and ends with a null pointer. An entry with the same
-    // attributes is replaced, unlike the key file, which create() leaves in place.
+    // attributes is replaced, unlike the key file, which create() leaves in place. The path is
+    // stored as given: find() asks for that spelling first, so an older entry under another
+    // spelling cannot hide the new key from it.
     const gboolean stored =
         secret_password_store_sync(key_schema(), SECRET_COLLECTION_DEFAULT, label.c_str(), hex.c_str(),
                                    nullptr, &error, attribute.c_str(), data_dir_.c_str(), nullptr);
